The truncation and flipped-bit checks for project and workspace files never show that the undamaged bytes can be read. A reader that refuses its own good file would still pass them, because a refusal is always an accepted result there. The tests should first confirm that the good project and the good workspace load with their contents, so that later refusals mean something.

Both tests take the bytes in `good`, check that there are more than 100 of them, and go straight to the damaged variants. The size check only says that something was written. The prefix loops run while `n < good.size()`, so the longest input they try is one byte short of the complete file. The complete, unaltered bytes are therefore not offered to the reader before the damage begins. The flipped-byte loops that follow probably accept either outcome, since a changed byte can still give a valid file, so they do not close the gap either.

Suppose the reader regresses so that it refuses every file with one well-formed message. If `good` has 101 bytes, `n` runs from 0 to 100 and each prefix is refused, which is what the loop wants. With the present lines the truncation part passes, although the 101-byte file is also unreadable. With the new lines, those 101 bytes go to `project.Open` or `doc.Load` first, the call returns false, and `ASSERT_TRUE` stops the test before the loops start, printing the prompter's message. With a healthy reader the same call returns true and the loops run as they do now.

I put the control in each test, directly before its loops, instead of passing the good bytes to the helpers that handle damaged input. Those helpers are about refusal, and as far as I know they return early when a file opens, so a call with their flag set to false would accept a refusal of the good file as well. A third mode for them would complicate calls that have no use for it. The fatal assertion is deliberate: once the good file is unreadable, thousands of damaged variants say nothing useful. Each control writes `good` to disk again, so it tests exactly the bytes from which the damage is derived.

A bare success is a weak control, because a reader could return true and leave everything empty. For the project I also check the main class, the nested `A.java`, the breakpoint at line 3 of `Main.java` and the jdb options. These values should come from `GoodProjectFile`, and they lie in different parts of the layout. For the workspace I check that saving is not blocked, that the root has one child, and that `FindProject` finds `m_path`. `FindProject` ignores letter case, which does no harm here. I leave the remembered output directories out, because their storage in the workspace still has to be checked.

Lifetimes need some care. `CProject` does not own its folder, so the folder is declared first and outlives the project. Each control has its own block, so its objects are gone before the loops write to the same path. The message list is cleared before each load, so a failure prints the message from that load and not an earlier one.

@@ -140,6 +140,21 @@
 {
     const QByteArray good = GoodProjectFile();
     ASSERT_GT(good.size(), 100);
+    // The undamaged bytes must open first. Otherwise a reader that refuses every file would pass
+    // both loops below, because a refusal is an accepted result in each of them.
+    {
+        ASSERT_EQ(WriteBytes(m_path, good), good.size());
+        m_prompter.m_messages.clear();
+        CProjectFolder folder(m_path);
+        CProject project(&m_host);
+        ASSERT_TRUE(project.Open(&folder, false)) << m_prompter.m_messages.value(0).toStdString();
+        // Values from different parts of the layout, so an open that reads nothing fails too.
+        EXPECT_TRUE(project.IsOpen());
+        EXPECT_EQ(project.GetMainClass(), QStringLiteral("Main.java"));
+        EXPECT_TRUE(project.HasFile(m_dir + "A.java"));
+        EXPECT_TRUE(project.HasBreakpoint(m_dir + "Main.java", 3));
+        EXPECT_EQ(project.m_strJdbCustomOptions, QStringLiteral("-v"));
+    }
     // Every prefix from the empty file up to one byte short must be refused; starting n at 0
     // covers the empty file.
     for (qsizetype n = 0; n < good.size(); ++n) {
@@ -229,6 +244,18 @@
         good = FileBytes(wsPath);
     }
     ASSERT_GT(good.size(), 100);
+    // As for the project file: the undamaged workspace must load, with its project, before a
+    // refusal of a damaged one means anything.
+    {
+        ASSERT_EQ(WriteBytes(wsPath, good), good.size());
+        m_prompter.m_messages.clear();
+        CProjectDoc doc(&m_host);
+        ASSERT_TRUE(doc.Load(wsPath)) << m_prompter.m_messages.value(0).toStdString();
+        EXPECT_FALSE(doc.IsSaveBlocked());
+        ASSERT_NE(doc.GetRoot(), nullptr);
+        EXPECT_EQ(doc.GetRoot()->GetChildCount(), 1);
+        EXPECT_NE(doc.FindProject(m_path), nullptr);
+    }
     for (qsizetype n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         LoadDamagedWorkspace(wsPath, good.left(n), true);
